The lifecycle tests for a failed creation and a failed opening look at the error message and the window. They do not check that the session stays closed and unmodified, nor that a failed creation leaves the folder empty. They also cover these failures only when nothing was open before. If a person already has a configuration open, a failed creation must leave it in use and its file unchanged. A failed opening must also keep unsaved edits, so that they can still be saved at closing. Please cover these cases, because losing work to an error is the worst outcome here.

The test of an unwritable new configuration expects an ОШИБКА box, requires its text to contain ОБЪЕКТ.cnf, and then looks at the tabs and two actions. The test of a missing file requires an empty folder, hidden tabs, an empty sourcePanel and a disabled writeConfigAction. These are mostly checks of what the person sees. A regression that reports the error correctly but leaves a store open behind the hidden tabs would get past the checks of the window.

The second gap matters more. Both tests start from a window with nothing open, and that is the harmless case, since there is nothing to lose. The costly case is a person who is working on one configuration, then mistypes a folder for a new one or names a file that is gone. ConfigSession promises that create throws FileError and then nothing has changed, and that open throws for a missing file before anything has changed. I want that promise tested through the window, where the session, the error boundary and the pages meet.

For the two existing tests I add session checks beside the window checks. After the failed creation, m_dir must be empty, and the session must be neither open nor modified. After the failed opening, the session must not be open or modified, and currentPath must be empty. Putting them there is better than writing separate tests, because the setup is the same and the new checks complete the same statement: the error opened nothing.

The failures over an open configuration need tests of their own. For the creation I open ОБЪЕКТ, remember its cnfPath and its bytes, and answer the dialog with НОВЫЙ inside a folder that does not exist. The message must name НОВЫЙ.cnf, and afterwards the path, the cleared modified flag and the bytes must be as they were. I keep this opening unedited on purpose. Whether newConfigAction asks about unsaved edits first is a separate question, and this test should not settle it by accident.

An unchanged path alone does not prove that the configuration is still usable, so the creation test ends with pick(1, 2). For example, [СОСТАВ] 1 is ППКП in the opened file, and after the pick it must read БРИТ in that same file. If a failed creation had dropped the store or pointed it at НОВЫЙ.cnf, this last check would fail. The present checks after the failed creation say nothing about an earlier configuration, because their scenario has none.

For the failed opening I do want edits. The test picks БРИТ for slot 1, which sets the modified flag, and changes the name of zone 1 in the grid from СКЛАД to СКЛАД ГСМ. It then calls FileOpen1Accept with the missing path. I call it directly, not through fileOpenAction, because the action's own save question comes before the dialog and would probably settle the edits before the opening fails. After the error the path and the flag must be unchanged, the cell must still show СКЛАД ГСМ, and the missing file must not have been created.

The last step of that test closes the window and answers Yes to the save question. ЗОНА 1 in ОБЪЕКТ.cnf must then be СКЛАД ГСМ. This is the result the person cares about, and it catches a failure that keeps the flag but loses the names or the file they belong to. ScriptedPrompts demands each prompt in order, so a stray question during the failed opening also fails the test.

I compare cnfPath with the value taken before the failure and do not compare currentPath, because currentPath can point at a .tbN member once a slot has been shown. I also match only the file name in the message and not its whole wording, since the text around the name may change without harm. No program code has to change: the new checks follow from what ConfigSession documents, and they should hold with the program as it stands.

@@ -114,6 +114,10 @@
     m_prompts.expectMessageCaption(cp("ОШИБКА"));
     action("newConfigAction")->trigger();
     EXPECT_NE(lastText(m_prompts).find("ОБЪЕКТ.cnf"), std::string::npos);
+    // The missing folder is not made, and the session holds nothing behind the hidden tabs.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_FALSE(m_window->session().isOpen());
+    EXPECT_FALSE(m_window->session().modified());
     EXPECT_FALSE(m_window->findChild<QTabWidget*>("tabs")->isVisible());
     EXPECT_TRUE(action("newConfigAction")->isEnabled());
     EXPECT_FALSE(action("writeConfigAction")->isEnabled());
@@ -266,6 +270,23 @@
     EXPECT_EQ(fileBytes(cnf), made);
 }
 
+TEST_F(GuiTest, FailedNewConfigurationKeepsTheOpenOne) {
+    const fs::path cnf = writeCnf("ОБЪЕКТ", kOpened);
+    open(cnf);
+    const fs::path openedPath = m_window->session().cnfPath();
+    const std::string before = fileBytes(cnf);
+    m_prompts.expectSaveFile(m_dir / "НЕТ-ТАКОЙ-ПАПКИ" / "НОВЫЙ", newConfigDialog());
+    m_prompts.expectMessageCaption(cp("ОШИБКА"));
+    action("newConfigAction")->trigger();
+    EXPECT_NE(lastText(m_prompts).find("НОВЫЙ.cnf"), std::string::npos);
+    EXPECT_EQ(m_window->session().cnfPath(), openedPath);
+    EXPECT_FALSE(m_window->session().modified());
+    EXPECT_EQ(fileBytes(cnf), before);
+    // The configuration is still in use: the next pick goes into its file.
+    pick(1, 2);
+    EXPECT_EQ(key(cnf, "СОСТАВ", "1"), "БРИТ");
+}
+
 TEST_F(GuiTest, NewConfigurationDoesNotTakeOverTheDirectionsOfTheLastOne) {
     open(writeCnf("СТАРЫЙ", kOpened));
     const fs::path cnf = createNew("НОВЫЙ");
@@ -330,12 +351,38 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
     EXPECT_FALSE(m_window->findChild<QTabWidget*>("tabs")->isVisible());
     EXPECT_TRUE(label("sourcePanel")->text().isEmpty());
+    EXPECT_FALSE(m_window->session().isOpen());
+    EXPECT_FALSE(m_window->session().modified());
+    EXPECT_TRUE(m_window->session().currentPath().empty());
     EXPECT_FALSE(action("writeConfigAction")->isEnabled());
 }
 
 } // namespace kvort::gui::test
 
 namespace kvort::gui::test {
+
+TEST_F(GuiTest, FailedOpeningKeepsTheEditsOfTheOpenConfiguration) {
+    const fs::path cnf = writeCnf("ОБЪЕКТ", kOpened);
+    open(cnf);
+    pick(1, 2); // marks the session modified
+    grid("zoneGrid")->item(0, 1)->setText(q("СКЛАД ГСМ"));
+    const fs::path openedPath = m_window->session().cnfPath();
+
+    const fs::path missing = m_dir / "НЕТ ТАКОГО.cnf";
+    m_prompts.expectMessageCaption(cp("ОШИБКА"));
+    m_window->FileOpen1Accept(missing);
+    EXPECT_NE(lastText(m_prompts).find("НЕТ ТАКОГО.cnf"), std::string::npos);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(m_window->session().cnfPath(), openedPath);
+    EXPECT_TRUE(m_window->session().modified());
+    EXPECT_EQ(cell("zoneGrid", 0, 1), q("СКЛАД ГСМ"));
+
+    // The edits can still be saved into the file they belong to.
+    m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp(kSaveQuestion), MsgButtons::YesNoCancel,
+                            MsgResult::Yes);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(key(cnf, "ЗОНА", "1"), "СКЛАД ГСМ");
+}
 
 TEST_F(GuiTest, AConfigurationNamedRelativelyKeepsItsFilesWhenTheFolderChanges) {
     // As given on the command line; a later file dialog (a card, a JSON
